The pure text drops the ASCII marks . ? ! , and -, but keeps their full-width forms ．？！， and －, which Japanese and Chinese subtitles commonly use. Drop these five as well, so that an expected answer does not differ from the learner's words by punctuation alone.

In getPureText a byte below 0x80 is skipped when it is one of the five marks '.', '?', '!', ',' and '-'. Multi-byte characters are only examined when the lead byte is 0xE2 or 0xE3. The full-width forms of those five marks are encoded as 0xEF 0xBC followed by a third byte, so they match neither branch and are presumably copied to the output like any ordinary character. AnswerScorer builds its expected text with getPureText, so a mark that nobody pronounces can probably cost the learner a match.

I could widen the existing 0xE2/0xE3 branch, but it is organised around its drop flag and two lead bytes, and a third lead byte would make that condition harder to follow. A small predicate, isFullWidthMark, keeps the five code points in one readable list, and a separate branch in the loop skips the character. I restrict the list to the counterparts of the five ASCII marks. That gives a clear rule and leaves full-width letters, digits and other symbols alone.

With the input "元気ですか？", the present code keeps the final "？", while the new code returns "元気ですか". With "１０．５" the result becomes "１０５", which matches how "10.5" already loses its full stop. The full-width slash U+FF0F shares the prefix 0xEF 0xBC but has the third byte 0x8F, so it is not dropped. The predicate requires exactly three bytes, so a sequence cut short at the end of the text is not taken for a mark and nothing is read past the end.

Results that are built on the pure text, such as sample texts and the text before a tag, lose these marks too. That is intended, because both sides of a comparison should follow the same rule. A test should pin down each of the five marks, a mark in the middle of a text as well as at its end, and the full-width slash as a neighbour that stays.

@@ -231,6 +231,22 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether a character is the full-width form of one of the ASCII marks that
+// the pure text drops.
+bool isFullWidthMark(std::string_view character) {
+    if (character.size() != 3 || character.substr(0, 2) != "\xEF\xBC") return false;
+    switch (static_cast<unsigned char>(character[2])) {
+        case 0x81:  // ！
+        case 0x8C:  // ，
+        case 0x8D:  // －
+        case 0x8E:  // ．
+        case 0x9F:  // ？
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string KorSrt::getPureText(std::string_view text) {
@@ -241,6 +257,9 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             if (c == '.' || c == '?' || c == '!' || c == ',' || c == '-') continue;
+        } else if (c == 0xEF && isFullWidthMark(text.substr(i, 3))) {
+            i += 2;
+            continue;
         } else if ((c == 0xE2 || c == 0xE3) && i + 2 < text.size()) {
             const auto b1 = static_cast<unsigned char>(text[i + 1]);
             const auto b2 = static_cast<unsigned char>(text[i + 2]);
